Small stored entries still take the slow way through the compressor. When the output would otherwise need its local header rewritten in place, deflate_data can hold a small input until its CRC and sizes are known and have the header written once. The store path cannot: a short file stored as it is, or a symbolic link kept as a link, gets a provisional header, its data and then a rewrite with its seeks. Such entries should get their header written once too. The archive bytes, progress dots and result codes for failed data writes must stay as they are.

The comment at the head of the file describes two roads for an entry. On the first, a header is written, the data follows, and make_headers_true puts the real values in afterwards. On the second, the data is held and write_known_entry writes the header once. The diagram puts only deflate_data on the second road, and that matches the code: store_data never sets job.held, so an entry with stored data cannot take it.

The cause is the order of calls in store_data. In the file loop, the first successful read_input_block is followed at once by header_before_data, which writes the pending header. Only the next read tells that the input has ended, and by then the header has gone out without the real CRC. An empty file is the one stored input that escapes this, because the loop body never runs for it and the header is still pending when store_data returns.

The symbolic link case is the clearer waste. job.link_target holds the whole text before store_data is entered, and both the CRC and the length are computed from it in memory. Even so, the branch calls header_before_data immediately. Nothing is left to learn about that entry at that moment, yet it ends with a rewrite.

For files I let the first block wait for one more read, and only while job.header_pending is set. If that second read returns 0, the first block is the whole input and can be held. If it returns data, the first block is written, header first, and the loop goes on with the second block. When the header is not pending, the loop reads and writes block by block as it does today.

An alternative is to trust the examined size in job.size and skip the second read when the first one delivers exactly that many bytes. I prefer not to. Line-end conversion changes the count, standard input has no size, and a file can grow after it is examined. The present loop already makes the read that finds the end, so asking it earlier costs no extra call and needs no special cases.

The second read needs its own space, because the first block is still unwritten. I could append it to the free part of the same block, but then the size requested from read_input_block would vary, and an input of exactly one block would leave no room at all. Two full blocks in one buffer keep every request at COMPRESS_BLOCK_SIZE. An input of exactly 16384 bytes then qualifies for holding as well.

The lifetime of the held bytes matters. The present buffer is local to store_data and is freed when it returns, while write_known_entry runs later. A held pointer into it would dangle, so the buffer becomes a member of EntryJob as store_buffer and lives as long as the job does. The link's text needs no copy, since job.link_target is already owned by the job. Links therefore stop needing the 16 KiB buffer, and with it goes their return of ziperr::MEM.

Passing job.link_target to encrypt_and_write directly means that the text is encrypted in place when the run has a password. That is harmless: the CRC is taken from the plain text first, and the store path has no further use for the target once it is written. It also leaves std::memcpy without a use here, so the cstring include gives way to memory, which the new member wants anyway.

Failure codes need care. Today a short write in store_data returns ziperr::TEMP to the caller, and compress.h documents that for stored data. write_known_entry, on the other hand, sends held data through write_data_or_die, which ends the run itself. If stored data simply joined that route, its result would change. I therefore mark it with held_by_store, and write_known_entry then returns the code of write_stored_block. Data held by deflate_data keeps its present treatment.

Take a stored file of 5 bytes whose header may wait. Under the present lines the first read returns 5, the header is written, the 5 bytes follow, and the second read returns 0; job.written is 5, but the header still needs a rewrite. Under the new lines the first read returns 5, the second returns 0, and the block is held with held_length 5. header_pending is still true, so write_known_entry writes the header with the real CRC and sizes, and then the 5 bytes.

Now take a stored file of 40000 bytes. The reads deliver 16384, 16384, 7232 and 0 bytes both before and after. In the new code the first two happen before anything is written. Then the header and the first block go out, then the second block, and after that reading and writing alternate as before. The header is provisional in this case and the entry still ends on the first road, which is right, because its data is not known in time.

Progress dots must not drift. The present loop calls dot_step once per block delivered, after the block is written. I keep exactly one step per block, and a held block gets its step when it is held, since write_known_entry makes none. The 5-byte file makes one step and the 40000-byte file makes three, the same as now. Links make no step today and still make none.

Errors move in time in two ways. A read error on the second block now ends the run before the first block is written; it is tested right after the read, so that errno still belongs to that read. An output failure that a rewrite's seek would have exposed probably shows up later for these small entries, at a later flush. Small deflated entries already behave that way, and the checks on the output keep the first failure for the end of the writing.

A test should compare archives made with and without compress_seams.rewrite_every_header for stored files of 0, 1, 16384 and 16385 bytes and for a symbolic link, and expect identical bytes. Another should make the data write of a small stored entry come up short and expect 10 from compress_entry. An existing test that provokes a failed rewrite seek with a small stored file would no longer reach that seek, so I still have to check that such tests set the seam.

@@ -11,14 +11,16 @@
  *	    --make_headers_true--> rewritten (putlocal, rewrite 1)
  *	                       or described (write_data_descriptor)
  *
- *	  examined (header_can_wait) --deflate_data--> data held
+ *	  examined (header_can_wait) --store_data / deflate_data--> data held
  *	    --write_known_entry--> header written once, with the real
  *	                           values, then the data
  *
  *	The second road serves entries whose whole data is known before
- *	anything has been written (small inputs, empty files) where the first
- *	would end with a rewrite in place; it gives the same bytes without
- *	the seeks.  Once a local header is written its method cannot change
+ *	anything has been written (small inputs, stored or deflated, links
+ *	stored as links, empty files) where the first would end with a
+ *	rewrite in place; it gives the same bytes without the seeks.
+ *
+ *	Once a local header is written its method cannot change
  *	any more unless the header is rewritten, so the method it carried is
  *	kept (header_method) and checked on the descriptor path.
  */
@@ -49,7 +51,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -97,8 +99,11 @@
      * entry is known before that, it is written once, with the real
      * values, and needs no rewrite. */
     bool header_pending = false;
-    const unsigned char *held = nullptr;  /* data known, not yet written */
+    unsigned char *held = nullptr;  /* data known, not yet written */
     std::size_t held_length = 0;
+    bool held_by_store = false;     /* a short write of it is returned */
+    /* The store path's two blocks; held may point into them. */
+    std::unique_ptr<char[]> store_buffer{};
 };
 
 /* A local header that could not be written: its writer's code, returned
@@ -447,47 +452,98 @@
     return true;
 }
 
-/*
- * store_data --
- *	The store path: a symbolic link's target text, or the input copied
- *	block by block.  Returns 0, 4 (MEM) without a buffer, 10 (TEMP) after
- *	a short write; a read error of the input ends the run.  Sets
- *	job.written.
- */
-int store_data(EntryJob &job)
-{
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[COMPRESS_BLOCK_SIZE]);
-    if (!buffer) {
+/* Writes one block of stored data: 0, or 10 (TEMP) after a short write. */
+int write_stored_block(EntryJob &job, void *data, std::size_t length)
+{
+    header_before_data(job);
+    return encrypt_and_write(data, 1, length) == length ? ziperr::OK : ziperr::TEMP;
+}
+
+/* Keeps the entry's whole stored data for write_known_entry. */
+void hold_stored_data(EntryJob &job, char *data, std::size_t length)
+{
+    job.held = reinterpret_cast<unsigned char *>(data);
+    job.held_length = length;
+    job.held_by_store = true;
+}
+
+/* The store path of a symbolic link: its target text, known whole, is
+ * held while the header waits, and written otherwise. */
+int store_link(EntryJob &job)
+{
+    char *target = job.link_target.data();
+    const std::size_t n = job.link_target.size();
+    compression.input_crc = update_crc32(
+        compression.input_crc, reinterpret_cast<unsigned char *>(target), n);
+    compression.input_count = static_cast<int64_t>(n);
+    job.written = static_cast<uint64_t>(n);
+    if (job.header_pending) {
+        hold_stored_data(job, target, n);
+        return ziperr::OK;
+    }
+    return write_stored_block(job, target, n);
+}
+
+/*
+ * store_file --
+ *	The store path of a file: the input copied block by block.  While
+ *	the header waits, the first block waits for the second read: when
+ *	that finds the end, the block is the whole data and is held.
+ */
+int store_file(EntryJob &job)
+{
+    job.store_buffer.reset(new (std::nothrow) char[2 * COMPRESS_BLOCK_SIZE]);
+    if (!job.store_buffer) {
         return ziperr::MEM;
     }
-    if (job.symlink) {
-        std::size_t n = job.link_target.size();
-        std::memcpy(buffer.get(), job.link_target.data(), n);
-        compression.input_crc = update_crc32(
-            compression.input_crc, reinterpret_cast<unsigned char *>(buffer.get()), n);
-        header_before_data(job);
-        if (encrypt_and_write(buffer.get(), 1, n) != n) {
-            return ziperr::TEMP;
-        }
-        compression.input_count = static_cast<int64_t>(n);
-    } else {
-        long got;
-        while ((got = read_input_block(buffer.get(), COMPRESS_BLOCK_SIZE)) > 0) {
-            std::size_t n = static_cast<std::size_t>(got);
-            header_before_data(job);
-            if (encrypt_and_write(buffer.get(), 1, n) != n) {
-                compression.input.close();
-                return ziperr::TEMP;
+    const int64_t dot_unit = static_cast<int64_t>(COMPRESS_BLOCK_SIZE);
+    const bool show_dots = streams.noisy != 0 || settings.verbose != 0;
+    char *block = job.store_buffer.get();
+    long got = read_input_block(block, COMPRESS_BLOCK_SIZE);
+    if (got > 0 && job.header_pending) {
+        char *next = block + COMPRESS_BLOCK_SIZE;
+        const long more = read_input_block(next, COMPRESS_BLOCK_SIZE);
+        if (more < 0) {
+            end_on_input_read_error(job.entry);
+        }
+        if (more == 0) {
+            hold_stored_data(job, block, static_cast<std::size_t>(got));
+        } else {
+            int rc = write_stored_block(job, block, static_cast<std::size_t>(got));
+            if (rc != ziperr::OK) {
+                return rc;
             }
-            dot_step(static_cast<int64_t>(COMPRESS_BLOCK_SIZE),
-                     streams.noisy != 0 || settings.verbose != 0);
-        }
-        if (got < 0) {
-            end_on_input_read_error(job.entry);
-        }
+        }
+        dot_step(dot_unit, show_dots);
+        block = next;
+        got = more;
+    }
+    while (got > 0) {
+        int rc = write_stored_block(job, block, static_cast<std::size_t>(got));
+        if (rc != ziperr::OK) {
+            return rc;
+        }
+        dot_step(dot_unit, show_dots);
+        got = read_input_block(block, COMPRESS_BLOCK_SIZE);
+    }
+    if (got < 0) {
+        end_on_input_read_error(job.entry);
     }
     job.written = static_cast<uint64_t>(compression.input_count);
     return ziperr::OK;
+}
+
+/*
+ * store_data --
+ *	The store path: a symbolic link's target text, or the input of a
+ *	file.  Returns 0, 4 (MEM) without a buffer, 10 (TEMP) after a short
+ *	write (the caller closes the input); a read error of the input ends
+ *	the run.  Sets job.written, and job.held for data that is known
+ *	whole while the header waits.
+ */
+int store_data(EntryJob &job)
+{
+    return job.symlink ? store_link(job) : store_file(job);
 }
 
 /* Writes the same text to the message stream (when noisy) and the log
@@ -579,8 +635,9 @@
  * write_known_entry --
  *	The whole entry was known before its header was written: the local
  *	header goes out once, with the real CRC and sizes (as the rewrite
- *	would leave it), followed by the data held back.  Returns 0 or the
- *	header writer's code.
+ *	would leave it), followed by the data held back.  Returns 0, the
+ *	header writer's code, or 10 (TEMP) after a short write of data the
+ *	store path held; a short write of deflate_data's ends the run.
  */
 int write_known_entry(EntryJob &job)
 {
@@ -602,8 +659,11 @@
     if (archive_io.zip64_entry) {
         archive_io.zip64_archive = 1;
     }
+    if (job.held_by_store) {
+        return write_stored_block(job, job.held, job.held_length);
+    }
     if (job.held_length > 0) {
-        write_data_or_die(job, const_cast<unsigned char *>(job.held), job.held_length);
+        write_data_or_die(job, job.held, job.held_length);
     }
     return 0;
 }
@@ -698,8 +758,8 @@
  *	0; 18 (OPEN) when the file cannot be examined, opened, or (a link
  *	stored as a link) its target read, errno telling why; -1 when the
  *	stored name and the file disagree about being a directory; 4 or 10
- *	from the data paths; 14 when the output failed where the rewrite
- *	seeks; a header writer's code.
+ *	from the store path, 10 for its held data too; 14 when the output
+ *	failed where the rewrite seeks; a header writer's code.
  *
  * Side effects:
  *	Writes the local header, the data and the descriptor or the rewrite;
